When `IdentityMap::objects()` loads records right away and a row turns out to be gone, the object is only left out of the result. If that object was already live as a fault and is held elsewhere, its holder learns nothing, and the object keeps looking like an existing record. Such a record should then count as deleted: its object leaves the context, the deletion joins the tracked changes, and `deleted()` is emitted once. Keys that had no live object before the call should still just be left out, without any deletion being reported. A failed read must not be taken for a deletion, and requests for faults stay unchecked.

With `Loading::Now`, `objects()` collects one object per key, using the live one where `find()` returns it and a new fault otherwise. It passes the list to `loadTogether()` and then removes whatever is still a fault. The existing comment states what that means: such an object had no row. So at that point the code knows the record is gone, but it uses this only to shorten the returned list.

For a fault made a moment earlier this is enough, because nobody outside the call has asked for it before. For a fault that was live already it is not. Somebody else probably holds it, and `removeIf` only drops the reference in `found`. The holder keeps an object that still says `isLive()`, and gets no `deleted()` signal. It probably finds out only when it next asks for a value and the fault is loaded on its own.

Suppose entity 2 is asked for keys 7, 8 and 9. Key 7 has a row, key 8 is a live fault held by a view but has no row any more, and key 9 has neither a live object nor a row. Today the result holds only the object of key 7, and the view's object stays a live fault. With the change the result is the same, but `made` contains 9, so `recordsWithoutRow()` returns just the ID with key 8. That object goes through `takeVanished()`, and `notifyDeleted()` emits its signal before `objects()` returns.

The distinction between the two kinds of fault has to be made in the loop, because after loading they look alike. Reporting every remaining fault would be simpler, but it would announce the deletion of key 9, a record for which there was no live object here. I therefore remember the keys of the objects made in this call. Doing the reporting inside `loadTogether()` would reach its other callers too, but it receives only a list of objects and cannot tell which ones are new. `ManagedObjectContext` calls it directly, and I would have to check what that code expects of objects that stay faults, so I keep the change in `objects()`.

Repeated keys need care. If key 9 comes twice, the second `find()` returns the fault made for the first, which would then look as if it had been live before. Since the test is whether the key is in `made`, and not what `find()` returned, both entries are ignored. If key 8 comes twice, `found` holds the same object twice, but its deletion should be recorded once. The helper takes the set by value and adds each key that it returns, so the second entry is skipped.

An object that is no longer `isLive()` is skipped as well. Loading calls `awake()` on objects that got their values, and such a callback may read a value of the vanished fault and so have its deletion handled already. Another object may be in the middle of a deletion that is under way here. In both cases somebody else is responsible for the report, and a second one would be wrong.

The order matters in two places. The failure return comes before any of this, so after a read error no fault is mistaken for a deleted record. The signals come last, after `removeIf`, because slots can run arbitrary code and should not do so while the list is still being filtered. `vanished` keeps the objects alive until their signals have been emitted. With `AsFaults` the function still returns before loading, and I do not fill `made` then, since nothing would read it.

A test should hold a fault, delete its row behind the context's back and load its key together with an existing one. It should expect only the existing object in the result, one `deleted()` signal, `isDeleted()` to be true and a null context on the held object. Further cases should pass the vanished key twice and still see one signal, pass a key that was never live and see no recorded deletion, and use `AsFaults` on the vanished key and get the fault back without a signal.

@@ -4,7 +4,8 @@
  * shared pointer. Objects are made as faults with empty values and filled by setValues() once
  * their row is read, one at a time or in batches per entity. beginDeletion() marks objects and
  * runs their hooks, takeDeleted() or takeVanished() take them out of the map, and notifyDeleted()
- * emits their signals.
+ * emits their signals. When objects() loads a fault that was live before and finds no row, that
+ * object leaves the map as vanished, too.
  */
 #include "Store/Objects/IdentityMap.h"
 
@@ -15,6 +16,8 @@
 #include "Store/Rows/RowReader.h"
 #include "Store/Schema/ObjectModel.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace tembra {
@@ -24,6 +27,26 @@
 void logReadFailure(const Error &error)
 {
     qCWarning(storeLog, "A record could not be read: %s", qUtf8Printable(error.description()));
+}
+
+/// The records of those objects of one entity that are still faults after loading, each once and
+/// without the keys in @p ignored.
+std::vector<ObjectID> recordsWithoutRow(const IdentityMap::ObjectList &objects,
+                                        QSet<qint64> ignored)
+{
+    std::vector<ObjectID> records;
+    for (const auto &object : objects) {
+        // An object that is not live any more is already being reported by whoever deletes it, or
+        // was reported when an awake() callback tried to read it.
+        if (!object->isLive() || !IdentityMap::isFault(*object))
+            continue;
+        const ObjectID id = object->objectID();
+        if (ignored.contains(id.key))
+            continue;
+        ignored.insert(id.key);
+        records.push_back(id);
+    }
+    return records;
 }
 
 } // namespace
@@ -100,19 +123,30 @@
 {
     ObjectList found;
     found.reserve(qsizetype(keys.size()));
+    QSet<qint64> made; // Filled only when the objects are loaded now.
     for (const qint64 key : keys) {
         auto live = find({entity, key});
-        // Missing objects are made as faults without any read, so whether their records exist is
-        // learned only by loading them.
-        found.append(live ? std::move(live) : makeObject({entity, key}));
+        if (!live) {
+            // Missing objects are made as faults without any read, so whether their records exist
+            // is learned only by loading them.
+            live = makeObject({entity, key});
+            if (loading == Loading::Now)
+                made.insert(key);
+        }
+        found.append(std::move(live));
     }
     if (loading == Loading::AsFaults)
         return found;
     if (const Result<void> done = loadTogether(found); !done)
         return failure(done.error());
-    // Objects that are still faults after loading had no row, so they are left out. With AsFaults
-    // nothing is checked and nothing is removed.
+    // Objects that are still faults after loading had no row, so they are left out. Those that were
+    // live before may be held elsewhere, so their records count as deleted; of those made here
+    // nobody knows. With AsFaults nothing is checked and nothing is removed.
+    const std::vector<ObjectID> gone = recordsWithoutRow(found, std::move(made));
+    const ObjectList vanished = takeVanished(gone);
     found.removeIf([](const std::shared_ptr<ManagedObject> &object) { return isFault(*object); });
+    // Slots may do anything, so they run only once the list is complete.
+    notifyDeleted(vanished);
     return found;
 }
 
